The rule for when an event falls in the requested window, and the reading of a component's RECURRENCE-ID, are each written out twice: once where generated instances are collected, and once in the code that keeps calendars live. The window rule even appears in opposite forms, so it is hard to see that the two copies agree. If they drift apart, live mode and query mode could return different events or identifiers for the same calendar. State each of the two rules once and have both sides use it, with the same events and identifiers as today.

`collectInstance` decides two things that other code in the same file decides again. It drops an event outside the window with a negated condition on `c->from` and `c->to`, and it reads the component's recurrence ID, checks it for null, turns it into a key and releases it. Further down, `overlaps` expresses the window test in positive form, just above `LiveCalendar::answer`, and `recurrenceKeyOf` repeats the same four steps for the recurrence ID. The likely cause is simple: both helpers are defined after `collectInstance`, so it cannot call them where they stand.

This matters because the copies have to agree. Callers choose between `Mode::query` and `Mode::live`, and in both modes an event identifier is meant to be stable. If someone corrects the boundary handling in one copy alone, a calendar could answer differently depending on the mode. The two window conditions are also negations of each other, so checking that they match takes a small exercise in Boolean algebra each time.

I check that equivalence first. The present test drops an event when `e.start >= c->to`, or when `e.end <= c->from` and it is not a zero-length event starting at or after `c->from`. `overlaps` keeps an event when `e.start < to` and either `e.end > from` or the event is zero-length with `e.start >= from`. Negating the second gives exactly the first, because both dates are already known to be valid at that point and the end has been raised to the start if it came earlier. So `!overlaps(e, c->from, c->to)` can replace the long condition without changing which events pass.

Take a window from 6 May 2024 00:00 UTC to 7 May 00:00 UTC. An event from 23:00 on 5 May to 00:00 on 6 May has its end equal to `from` and is not zero-length, so the present condition drops it, and `overlaps` returns false for it. A zero-length event at 00:00 on 6 May also ends at `from`, but the exception for equal start and end keeps it, and `overlaps` returns true through its last clause. An event starting at 00:00 on 7 May is dropped by both.

The recurrence ID needs more care. `recurrenceKeyOf` returns an empty `QString` when the component has no usable recurrence ID, but `recurrenceKey` itself can probably also give an empty string, for a malformed date that does not exist. Today `collectInstance` still appends a slash in that case, because it tests the ID and not the key. If I simply tested the returned string for emptiness, such a component would fall into the RRULE and RDATE branch, or get no suffix at all, and its identifier would change.

I therefore let `recurrenceKeyOf` return `std::optional<QString>`, so that "no recurrence ID" and "an ID with an empty key" stay distinct. With an ID of 09:00 UTC on 6 May 2024, an identifier that starts as `work/abc` becomes `work/abc/20240506T090000Z` before and after. With a malformed ID whose key is empty, it becomes `work/abc/` in both cases. `take` makes no such distinction today: it treats an empty key as the master, so it applies `value_or(QString())` and goes on as before.

Both helpers move above `struct Collect`, next to `recurrenceKey`, where every user can reach them. Forward declarations would also make them callable, but they would leave the definitions scattered between the live structures and add lines that say nothing. Moving `collectInstance` down is worse, since `collectMasterInstance` calls it and the move would be larger. Inside `recurrenceKeyOf` the `ICalTime` is still released before returning, so `collectInstance` no longer has to manage that reference.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having would compare the events and identifiers of a query-mode and a live-mode backend over one calendar. It should hold an event that ends exactly at the window's start, a zero-length event at that instant, and a series with one detached instance. These are the cases where the two copies could most easily have diverged.

@@ -122,6 +122,23 @@
     return instantOf(t).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// The key of the component's RECURRENCE-ID; none when it has no such property.
+std::optional<QString> recurrenceKeyOf(ICalComponent* comp)
+{
+    ICalTime* rid = i_cal_component_get_recurrenceid(comp);
+    std::optional<QString> key;
+    if (rid && !i_cal_time_is_null_time(rid))
+        key = recurrenceKey(rid);
+    g_clear_object(&rid);
+    return key;
+}
+
+// Whether the event falls in the window; one without duration does when it starts there.
+bool overlaps(const StoreEvent& e, const QDateTime& from, const QDateTime& to)
+{
+    return e.start < to && (e.end > from || (e.start == e.end && e.start >= from));
+}
+
 struct Collect {
     StoreCalendar calendar;
     QDateTime from;
@@ -160,20 +177,18 @@
     if (e.end < e.start)
         e.end = e.start;
     // The service widens all-day events to UTC days: keep only what overlaps the window.
-    if (e.start >= c->to || (e.end <= c->from && !(e.start == e.end && e.start >= c->from)))
+    if (!overlaps(e, c->from, c->to))
         return TRUE;
     const QString uid = text(i_cal_component_get_uid(comp)).value_or(QString());
     if (uid.isEmpty() || ++c->perSeries[uid] > maxInstancesPerSeries)
         return TRUE;
     QString id = c->calendar.identifier + QLatin1Char('/') + uid;
-    ICalTime* rid = i_cal_component_get_recurrenceid(comp);
-    if (rid && !i_cal_time_is_null_time(rid)) {
-        id += QLatin1Char('/') + recurrenceKey(rid);
+    if (const auto key = recurrenceKeyOf(comp)) {
+        id += QLatin1Char('/') + *key;
     } else if (i_cal_component_count_properties(comp, I_CAL_RRULE_PROPERTY) > 0 ||
                i_cal_component_count_properties(comp, I_CAL_RDATE_PROPERTY) > 0) {
         id += QLatin1Char('/') + recurrenceKey(start);
     }
-    g_clear_object(&rid);
     if (c->seen->contains(id))
         return TRUE;
     c->seen->insert(id);
@@ -306,16 +321,6 @@
     return collectInstance(comp, start, end, m->collect, cancellable, error);
 }
 
-QString recurrenceKeyOf(ICalComponent* comp)
-{
-    ICalTime* rid = i_cal_component_get_recurrenceid(comp);
-    QString key;
-    if (rid && !i_cal_time_is_null_time(rid))
-        key = recurrenceKey(rid);
-    g_clear_object(&rid);
-    return key;
-}
-
 // One calendar kept current by its view: what the service told of it, by UID, and the
 // instances of each series over the view's range.
 struct LiveCalendar {
@@ -370,7 +375,7 @@
             return;
         Series& s = series[*uid];
         ICalComponent* copy = i_cal_component_clone(comp);
-        const QString key = recurrenceKeyOf(comp);
+        const QString key = recurrenceKeyOf(comp).value_or(QString());
         if (key.isEmpty()) {
             g_clear_object(&s.master);
             s.master = copy;
@@ -522,11 +527,6 @@
     // The instances overlapping the window, appended to `out`.
     void answer(const QDateTime& start, const QDateTime& end, QList<StoreEvent>& out) const;
 };
-
-bool overlaps(const StoreEvent& e, const QDateTime& from, const QDateTime& to)
-{
-    return e.start < to && (e.end > from || (e.start == e.end && e.start >= from));
-}
 
 void LiveCalendar::answer(const QDateTime& start, const QDateTime& end,
                           QList<StoreEvent>& out) const
